The file tests leave several promises of the file helpers unchecked. `create_dir_all` and `write_all` have no test. Nothing checks that an `AtomicFile` survives being moved, or that `read_utf8_file` returns valid text. A regression there would pass unnoticed, although callers rely on these promises for user data.

Please cover creating nested, existing and blocked folders, and writing into a folder that has just been created. Also cover a write that a signal cuts short, a write to a descriptor that refuses it, a moved `AtomicFile`, and `read_utf8_file` on valid, empty, truncated and missing files. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that `create_dir_all` behaves like `mkdir -p` and reports the error `mkdir` gave, and that `write_all` goes on after a short write or an interruption. It also says that an `AtomicFile` can be moved, and that `read_utf8_file` returns the whole file as text. The tests exercise atomic replacement well, but none of them calls `create_dir_all` or `write_all` directly, and `read_utf8_file` is only checked where it fails.

The reading test shows the gap in small. It expects "stream did not contain valid UTF-8" for the bytes file and "Is a directory (os error 21)" for `root`. An implementation that rejected every file as invalid UTF-8 would still satisfy the first of these checks. Only a successful read tells a working validator from one that always says no, so a positive case is the most valuable addition there.

For that case I use a text with one two-byte and one three-byte character, followed by a newline, which makes 11 bytes. `read_utf8_file` has to return it unchanged. Cutting off the last two bytes leaves 9 bytes that end in `\xE2\x82`, an incomplete sequence, and that must give the invalid UTF-8 message. An empty file must come back as an empty string. For a missing path, I expect "No such file or directory (os error 2)", which is the system's text in the same form as the existing folder case.

For `create_dir_all`, the main case is a path three levels deep under `root`, where none of the levels exists. A second call on the same path must succeed too, and a file written inside between the two calls must keep its content. That pins down the rule that an existing folder is fine, and it also catches an implementation that would clear or recreate the folder.

The blocked cases need more care. When the requested path is itself a regular file, the header promises the "File exists" error, so I compare with `std::errc::file_exists`. When the regular file is a parent of the requested path, the error number probably depends on the order in which the implementation tries the parents. The header does not settle that order, so there I only require some error and check that the file's content stays. A stricter check would pin down an accident of the implementation.

The test for uncommitted files already ends with a write into `root / "missing"`, which fails with `no_such_file_or_directory`. This is a natural place to join the two helpers. After `create_dir_all` makes that folder, the same write must succeed, the file must hold "text", and the folder must contain exactly one entry. The failure and its remedy then stand side by side.

Counting the entries of that folder needs a small change in the fixture, because `entries()` only looks at `root`. I add an overload that takes a folder, and the existing form forwards to it with `root`. With a folder that holds one file, the overload gives 1, while `entries()` still counts `root` as before, so the existing checks keep their meaning. Writing out the `std::distance` expression again in each new test would work as well, but it would only repeat the fixture.

An `AtomicFile` removes its temporary file when it goes without a commit, so a move is a risky moment. If the object it was moved from still held the temporary's path, its destructor would delete the file that the new owner is about to rename. I therefore move the object into a `std::optional` that outlives the inner scope, so the source is destroyed first, and only then write and commit. Before the commit the target must not exist. Afterwards it must hold "moved" and be the only entry in `root`.

I do the move before any byte is written. The question is who owns the temporary file, and the commit answers it. Whether pieces gathered before a move travel with the object is a separate question, and the header does not state it in so many words. I would rather not build an expectation on it here.

The most interesting case is `write_all`, because an ordinary write to a regular file nearly always completes in one call. A test with a plain file would pass even if the function called `write` once and ignored the count. I want a write that really comes back short, and a pipe with a signal provides one without replacing any system call.

The text is at least 4194304 bytes, far more than a pipe holds by default, which is typically 65536 bytes on Linux. The writer therefore fills the pipe and sleeps. After its first read, the reader thread sends `SIGUSR1` to the writer, whose handler does nothing and is installed without `SA_RESTART`. The interrupted `write` then returns the count of bytes it has already transferred. A single-call implementation would deliver about that much and lose the rest, while a correct loop delivers everything. The text consists of consecutive numbers, so lost, repeated or reordered parts show up in the comparison.

The order of the cleanup matters in that test. The write end must be closed before `reader.join()`, otherwise the reader waits forever for the end of input. The checks on the result come only after the join and after the previous signal action is restored, so a failing check cannot leave a joinable thread behind. The same pipe also gives a simple error case: writing to its read end must yield `bad_file_descriptor`.

The includes grow to match: `<optional>` and `<utility>` for the move, and `<thread>`, `<pthread.h>`, `<signal.h>` and `<unistd.h>` for the pipe test. The test binary then needs thread support at link time, which is probably already there because of the test framework, but the build should confirm it. Everything stays within tests, so no caller of the helpers sees any difference.

@@ -3,8 +3,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -24,13 +30,31 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::size_t entries() const {
+    std::size_t entries() const { return entries(root); }
+    static std::size_t entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path root;
 };
+
+TEST_F(Files, CreatingAFolderMakesItsParentsAndTakesAnExistingOneAsItIs) {
+    auto folder = root / "a" / "b" / "c";
+    ASSERT_FALSE(create_dir_all(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Again: no error, and what is inside stays.
+    auto file = folder / "inside";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(create_dir_all(folder));
+    EXPECT_EQ(entries(folder), 1u);
+
+    // A file in the way, as the folder itself or as its parent, is not touched.
+    EXPECT_EQ(create_dir_all(file), std::errc::file_exists);
+    EXPECT_TRUE(create_dir_all(file / "below"));
+    EXPECT_EQ(contents(file), "text");
+}
 
 TEST_F(Files, AnAtomicWriteReplacesTheWholeFileAndKeepsItsPermissions) {
     auto file = root / "settings.json";
@@ -72,6 +96,28 @@
 
     // No folder to write in.
     EXPECT_EQ(write_file_atomically(root / "missing" / "file", "text"), std::errc::no_such_file_or_directory);
+    // Once the folder is made, the same write goes through.
+    ASSERT_FALSE(create_dir_all(root / "missing"));
+    ASSERT_FALSE(write_file_atomically(root / "missing" / "file", "text"));
+    EXPECT_EQ(contents(root / "missing" / "file"), "text");
+    EXPECT_EQ(entries(root / "missing"), 1u);
+}
+
+// The object moved from goes first; it must not take the new file with it.
+TEST_F(Files, AMovedAtomicFileStillTakesThePlace) {
+    auto file = root / "moved";
+    std::optional<AtomicFile> kept;
+    {
+        auto atomic = AtomicFile::create(file);
+        ASSERT_TRUE(atomic);
+        kept.emplace(std::move(*atomic));
+    }
+    ASSERT_FALSE(kept->write("moved"));
+    EXPECT_FALSE(fs::exists(file)); // not before the commit
+    ASSERT_FALSE(kept->commit());
+    kept.reset();
+    EXPECT_EQ(contents(file), "moved");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Pieces as a body comes off a socket: many small ones, gathered before they
@@ -119,6 +165,38 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The text is much larger than a pipe, so the write sleeps on a full one; a
+// signal then ends it short, and the rest must still follow in order.
+TEST_F(Files, WritingAllGoesOnAfterAShortWriteOrGivesTheSystemsError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd in(ends[0]);
+    Fd out(ends[1]);
+    EXPECT_EQ(write_all(in.get(), "text"), std::errc::bad_file_descriptor);
+
+    std::string expected;
+    for (int i = 0; expected.size() < (4u << 20); ++i)
+        expected += std::to_string(i) + '\n';
+    struct sigaction interrupt {}, before {};
+    interrupt.sa_handler = [](int) {}; // without SA_RESTART
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+            if (received.empty())
+                ::pthread_kill(writer, SIGUSR1);
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+    });
+    auto error = write_all(out.get(), expected);
+    out.reset(); // the end of the reader's input
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(received == expected);
+}
+
 TEST_F(Files, ReadingGivesTheBytesOrTheSystemsError) {
     auto file = root / "bytes";
     std::ofstream(file, std::ios::binary) << std::string("\0\xFF\n", 3);
@@ -127,6 +205,16 @@
     EXPECT_EQ(read_file(root).error(), std::errc::is_a_directory);
     EXPECT_EQ(error_of(read_utf8_file(file)), "stream did not contain valid UTF-8");
     EXPECT_EQ(error_of(read_utf8_file(root)), "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(read_utf8_file(root / "missing")), "No such file or directory (os error 2)");
+
+    // Valid text comes back as it is; with its last character cut short it is refused.
+    const std::string text = "na\xC3\xAFve \xE2\x82\xAC\n";
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(read_utf8_file(file).value(), text);
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 2);
+    EXPECT_EQ(error_of(read_utf8_file(file)), "stream did not contain valid UTF-8");
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(read_utf8_file(file).value(), "");
 }
 
 } // namespace
